The register map tests build a map twice for the same kind 11 with the same analog options only. Entries left over from an earlier build would have the same keys, so the size checks could not reveal them. The map's contract says that building again replaces everything.

Please cover maps that are built again on the same grid for a different kind or different options, including a kind outside 11..14. Such a map must hold the same tables and bind the same rows as a new one, and requests made earlier must stay intact.

The gap is in `buildingAgainReplacesTheTables()`. It calls `map.build(11, options("--VV"), grid)` twice, compares the names of the existing rows, and then expects 253 entries in `FSearchQueue` and 8 in `FLogicDictionary`. Both builds ask for the same thing, so the second one has nothing to take away.

The tables are declared as `std::map` containers keyed by `quint16`. If a rebuild forgot to clear them, the second build for kind 11 would write to the same 253 addresses and the same 8 logic keys, and both sizes would still be right. The assertions therefore hold whether the old entries are replaced or merely kept. The header promises that building again replaces everything, and that promise only becomes observable when the two builds differ.

A concrete pair shows this. Building for kind 14 with "EEVV" puts the analog blocks 80, 88 and 96 into `FDataDictionary`, while kind 11 ignores the options and has none of them. If a stale dictionary survived the change from 14 to 11, `dataBind(80)` would return a binding that the controller does not have. The present `missingKeys()` does look for 80, 88 and 96, but only after a first build for kind 11, where nothing could have left them behind.

A second kind of leftover has the right key and the wrong content. The outputs block has key 0 under kinds 11 to 14, with a length of 8 on kinds 11 and 12 and 4 on kinds 13 and 14. If a rebuild kept an entry because its key was already present, the key list would look perfect and the read frame would ask for the wrong number of outputs. Comparing keys or sizes is therefore not enough; the content has to be compared as well.

The main check I want compares a rebuilt map with a new map built once for the second kind on its own grid. The alternative is to write out the expected rows and keys for each pair of kinds. That would repeat the lists which `tablePerKind` already uses, and each pair would need its own copy. What a single build yields is already pinned by the other tests, so a new map is a trustworthy reference, and the question that remains is whether the history of the map matters.

For the comparison I turn each binding into a line of text holding the table it comes from, the device address, both function codes, the start, the length, the type, the refresh flag and the name of its row. Comparing pointers is useless between two maps, and the bindings of the first build are freed by the second. Text survives that, and `QCOMPARE` on two `QStringList` values reports the first line that differs. The bindings in `FBindQueue` are listed in stored order, so a change of order is noticed too.

The grid needs its own check, because it holds plain pointers to bindings that the map owns. Suppose a row is bound by the first build and has no binding under the second kind. If it kept its pointer, the map's tables would look correct while the row referred to freed memory. I therefore collect the names of all rows that have a binding, hidden ones included, and compare them with the rows bound on the reference grid. Every binding in the queue must also be the one that its row returns.

The pairs go in both directions. Going from 14 with all options to 11 takes the analog blocks away, and 11 to 14 adds them. Going from 13 with "--VV" to 14 with "EE--" swaps the voltage block for the current block. Staying on 14 while "EEVV" becomes "E--V" breaks both channel pairs with no change of kind, and 13 from "----" to "EEVV" completes both. Kind 5 stands for a kind outside 11..14, as both the target and the starting point, because it gets no entries for the outputs and inputs.

Each pair should also prove that it tests something. Before the second build I require the tables of the first build to differ from the reference. If someone later adds a pair whose two builds give identical tables, that check fails instead of passing silently, which is exactly the weakness of the present test. The existing test for the same kind stays, and gains a comparison of its complete tables before and after the second build.

I leave the visible flags out of the comparison between kinds. The header says that a build sets the grid's visibility for the kind, but also that a kind outside 11..14 changes no visibility. After 12 to 5 the grid may therefore rightly keep what kind 12 has hidden, whereas a new grid has everything visible. Comparing `existingRows()` would treat that documented behaviour as an error. Which rows are bound is the part that has to agree for every pair.

Some explicit values belong next to this generic comparison. One map goes through 12, 13, 14 and back to 11, all with "EEVV". The lengths of the outputs and inputs must read 8, 4, 4 and 8, and the three analog keys must be absent, present, present and absent. At the end the tables and the bound rows must equal those of the first build. These literals also guard against a mistake that the reference map and the rebuilt map could share.

Requests deserve a case of their own, because a queue may probably still hold some when the map is built again. `makeRequest()` returns a separate object, so its frame must not depend on the template once that is freed. The outputs request for device 9 under kind 11 is `090100000008`. After a build for kind 13 that request must still have these bytes and a length of 8, while a request made from the new template gives `090100000004`. The reference `t` refers to a freed template after that build, so the rebuild has to come at the end of the test and must not touch `t` again.

The narrower tests get small extensions in the same spirit. The search must still have its 253 templates after a change from kind 12 to 13. The logic dictionary must offer its eight keys after a change from 13 to 14, with no live row on any of them, and must accept a new row. At that point the earlier row is already deleted, so I make no claim about a row that is still alive during a rebuild. Before its first build a map must report that it is not built and give null for a search address and a logic key.

Finally, `productKind()` should report the kind last built, so I check it for kinds 11 to 14 both after a single build and at each step of the longer sequence. I do not pin its value for other kinds, since the header does not spell that out. The opening comment says that the last tests build twice, and it should now also mention the change from kind to kind and what such a map is measured against.

@@ -4,7 +4,8 @@
  * grid's rows, and fills the dictionaries for data blocks, logic commands and the address search.
  * makeRequest() turns one of these templates into a request with its own address and frame, which
  * the tests compare byte by byte. The map owns the bindings and the grid points to them, so the
- * last tests let either one end first and build twice.
+ * last tests let either one end first, build twice, and take one map from kind to kind. A map that
+ * was built before must then hold what a new map holds for the same kind and options.
  */
 #include "link/modbus_frame.h"
 #include "registers/data_bind.h"
@@ -88,6 +89,43 @@
     return f;
 }
 
+// The names of the rows that have a binding, hidden ones too, in the grid's order.
+QStringList boundNames(const TParamGridModel &grid) {
+    QStringList out;
+    for (TParamGridRow *row : grid.rows())
+        if (row->binding()) out << row->objectName();
+    return out;
+}
+
+// One binding as a line of text, with the table it comes from in front and its row by name. The
+// text stays valid after the binding is freed, and it can be compared with that of another map,
+// whose bindings and rows are different objects.
+QString described(const QString &table, const TDataBind &b) {
+    return QStringLiteral("%1: device %2, read %3, write %4, start %5, length %6, type %7, refresh %8, row %9")
+        .arg(table)
+        .arg(int(b.DevId))
+        .arg(int(b.FunCodeR))
+        .arg(int(b.FunCodeW))
+        .arg(int(b.StartAddr))
+        .arg(int(b.Len))
+        .arg(int(b.DataType))
+        .arg(int(b.IsRefresh))
+        .arg(b.Row ? b.Row->objectName() : QStringLiteral("none"));
+}
+
+// The four tables of a map, one line for each entry. The grid's bindings come in the order in
+// which they are stored, the others by key.
+QStringList describedTables(const TRegisterMap &map) {
+    QStringList out;
+    for (const auto &bind : map.FBindQueue) out << described(QStringLiteral("grid"), *bind);
+    for (const auto &[key, bind] : map.FDataDictionary)
+        out << described(QStringLiteral("data %1").arg(int(key)), *bind);
+    for (const auto &[key, bind] : map.FSearchQueue)
+        out << described(QStringLiteral("search %1").arg(int(key)), *bind);
+    for (const auto &entry : map.FLogicDictionary) out << QStringLiteral("logic %1").arg(int(entry.first));
+    return out;
+}
+
 }  // namespace
 
 class TstRegisterMap : public QObject {
@@ -110,6 +148,9 @@
     void makeRequestFromTemplate();
     void gridOutlivesTheMap();
     void buildingAgainReplacesTheTables();
+    void buildingForAnotherKind_data();
+    void buildingForAnotherKind();
+    void returningToTheFirstKind();
 };
 
 // Each entry gives the kind, the fitted options, the rows that must exist, the dictionary keys and
@@ -201,6 +242,7 @@
     // Kinds outside this range are skipped because their rows stay visible without all being
     // bound.
     if (kind >= 11 && kind <= 14) {
+        QCOMPARE(map.productKind(), kind);
         // A read takes the binding of every visible row: none may lack one.
         for (TParamGridRow *row : grid.rows())
             if (row->isVisible()) QVERIFY2(row->binding(), qPrintable(row->objectName()));
@@ -436,6 +478,17 @@
     // Address 0 is the Modbus broadcast, which no device answers, and 254 and 255 lie past the end
     // of the table. A lookup gives null for all three.
     for (int never : {0, 254, 255}) QVERIFY(!map.searchTemplate(quint16(never)));
+
+    // The search is the same for another kind, and a second build does not lose or add templates.
+    map.build(13, options("EEVV"), grid);
+    QCOMPARE(int(map.FSearchQueue.size()), 253);
+    for (int address : {1, 0x7B, 253}) {
+        TDataBind *t = map.searchTemplate(quint16(address));
+        QVERIFY(t);
+        QCOMPARE(int(t->DevId), address);
+        QCOMPARE(int(t->StartAddr), 4232);
+        QCOMPARE(int(t->Len), 16);
+    }
 }
 
 // A lookup must match a start register exactly. 143 lies inside the first logic block and 4233
@@ -446,9 +499,19 @@
     TParamGridModel grid;
     TRegisterMap map;
     QVERIFY(!map.dataBind(0));  // nothing before the build
+    QVERIFY(!map.isBuilt());
+    QVERIFY(!map.searchTemplate(1));
+    QVERIFY(!map.logicRow(142));
+    const QList<int> missing = {1, 80, 88, 96, 143, 174, 4233, 65535};
     map.build(11, options("EEVV"), grid);
-    for (int key : {1, 80, 88, 96, 143, 174, 4233, 65535})
-        QVERIFY2(!map.dataBind(quint16(key)), qPrintable(QString::number(key)));
+    for (int key : missing) QVERIFY2(!map.dataBind(quint16(key)), qPrintable(QString::number(key)));
+
+    // Kind 14 has the three analog blocks. They must be gone again after the next build for kind
+    // 11, or a lookup would return a block that the controller does not have.
+    map.build(14, options("EEVV"), grid);
+    for (int key : {80, 88, 96}) QVERIFY2(map.dataBind(quint16(key)), qPrintable(QString::number(key)));
+    map.build(11, options("EEVV"), grid);
+    for (int key : missing) QVERIFY2(!map.dataBind(quint16(key)), qPrintable(QString::number(key)));
 }
 
 // The logic dictionary has its eight keys from the build on, but their rows are set later from
@@ -477,6 +540,16 @@
     // The map does not own the row and has to notice its deletion by itself. With a plain stored
     // pointer it would return the address of a deleted object here.
     QVERIFY(!map.logicRow(146));
+
+    // A build for another kind offers the same eight keys, and a row can be set on them again.
+    map.build(14, options("EE--"), grid);
+    QList<quint16> keysAfter;
+    for (const auto &entry : map.FLogicDictionary) keysAfter << entry.first;
+    QCOMPARE(keysAfter, TRegisterMap::logicKeys());
+    for (quint16 key : keysAfter) QVERIFY(!map.logicRow(key));
+    QObject later;
+    QVERIFY(map.setLogicRow(170, &later));
+    QCOMPARE(map.logicRow(170), &later);
 }
 
 // After the operation, makeRequest() takes the refresh flag and then whether the request keeps the
@@ -520,6 +593,17 @@
     QVERIFY(!refresh->Row);
     // Device 9, function 1, start 0 and a count of 8, the number of outputs of kind 11.
     QCOMPARE(refresh->ToSendBuf, QByteArray::fromHex("090100000008"));
+
+    // Requests outlive their templates: this build frees the bindings of kind 11, so `t` must not
+    // be used below, but the requests made from them keep their own data.
+    map.build(13, options("--VV"), grid);
+    QCOMPARE(read->ToSendBuf, QByteArray::fromHex("010300B10001"));
+    QCOMPARE(read->Row, grid.row("cxMultiEditorRowmodbusaddr"));
+    QCOMPARE(int(refresh->Len), 8);
+    QCOMPARE(refresh->ToSendBuf, QByteArray::fromHex("090100000008"));
+    // A request made now reads the 4 outputs of kind 13.
+    const auto afterwards = makeRequest(*map.dataBind(TRegisterMap::KeyOutputs), 9, TOpera::Tread, true, true);
+    QCOMPARE(afterwards->ToSendBuf, QByteArray::fromHex("090100000004"));
 }
 
 void TstRegisterMap::gridOutlivesTheMap() {
@@ -553,8 +637,10 @@
     // Keeps the names as text, so the comparison does not depend on anything the second build
     // frees.
     const auto rowsBefore = names(grid.existingRows());
+    const auto tablesBefore = describedTables(map);
     map.build(11, options("--VV"), grid);
     QCOMPARE(names(grid.existingRows()), rowsBefore);
+    QCOMPARE(describedTables(map), tablesBefore);
     QCOMPARE(int(map.FSearchQueue.size()), 253);
     QCOMPARE(int(map.FLogicDictionary.size()), 8);
     // After the second build each row has to point to its new binding; one left with the old
@@ -562,5 +648,78 @@
     for (const auto &bind : map.FBindQueue) QCOMPARE(bind->Row->binding(), bind.get());
 }
 
+// Each entry gives the kind and options of a first build and those of the second one on the same
+// grid. The two differ in at least one key of the data dictionary, so an entry that is left over
+// or missing shows.
+void TstRegisterMap::buildingForAnotherKind_data() {
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QString>("firstFlags");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QString>("secondFlags");
+    QTest::newRow("14 to 11, analog blocks go") << 14 << "EEVV" << 11 << "EEVV";
+    QTest::newRow("11 to 14, analog blocks come") << 11 << "EEVV" << 14 << "EEVV";
+    QTest::newRow("12 to 13") << 12 << "--VV" << 13 << "--VV";
+    QTest::newRow("13 to 14, voltages to currents") << 13 << "--VV" << 14 << "EE--";
+    // The kind stays and only the fitted channels change.
+    QTest::newRow("14, both pairs broken") << 14 << "EEVV" << 14 << "E--V";
+    QTest::newRow("13, both pairs completed") << 13 << "----" << 13 << "EEVV";
+    // A kind outside 11..14 has no outputs and inputs, so the keys 0 and 32 go and come.
+    QTest::newRow("12 to kind outside 11..14") << 12 << "--VV" << 5 << "--VV";
+    QTest::newRow("kind outside 11..14 to 12") << 5 << "--VV" << 12 << "--VV";
+}
+
+// A map that was built before is compared with a new one on a grid of its own. What a single build
+// yields is checked by the tests above; here only the earlier build may make a difference. The
+// visible flags are not compared, because a kind outside 11..14 leaves them as they are.
+void TstRegisterMap::buildingForAnotherKind() {
+    QFETCH(int, firstKind);
+    QFETCH(QString, firstFlags);
+    QFETCH(int, secondKind);
+    QFETCH(QString, secondFlags);
+
+    TParamGridModel freshGrid;
+    TRegisterMap fresh;
+    fresh.build(secondKind, options(secondFlags), freshGrid);
+
+    TParamGridModel grid;
+    TRegisterMap map;
+    map.build(firstKind, options(firstFlags), grid);
+    // Two equal builds would prove nothing.
+    QVERIFY(describedTables(map) != describedTables(fresh));
+
+    map.build(secondKind, options(secondFlags), grid);
+    QVERIFY(map.isBuilt());
+    QCOMPARE(describedTables(map), describedTables(fresh));
+    // A row that only the first build bound must have lost its binding, which is freed by now.
+    QCOMPARE(boundNames(grid), boundNames(freshGrid));
+    for (const auto &bind : map.FBindQueue) QCOMPARE(bind->Row->binding(), bind.get());
+}
+
+// One map goes through the kinds and back to the first. The expected values are written out here,
+// so this does not rely on a second map.
+void TstRegisterMap::returningToTheFirstKind() {
+    TParamGridModel grid;
+    TRegisterMap map;
+    map.build(11, options("EEVV"), grid);
+    const QStringList tablesAtFirst = describedTables(map);
+    const QStringList boundAtFirst = boundNames(grid);
+
+    struct Step { int kind, points; bool analog; };
+    const Step steps[] = {{12, 8, false}, {13, 4, true}, {14, 4, true}, {11, 8, false}};
+    for (const Step &step : steps) {
+        map.build(step.kind, options("EEVV"), grid);
+        QCOMPARE(map.productKind(), step.kind);
+        // The keys 0 and 32 exist for all these kinds, but the length must follow the kind.
+        for (quint16 key : {TRegisterMap::KeyOutputs, TRegisterMap::KeyInputs}) {
+            QVERIFY(map.dataBind(key));
+            QCOMPARE(int(map.dataBind(key)->Len), step.points);
+        }
+        for (quint16 key : {TRegisterMap::KeyTemperatures, TRegisterMap::KeyVoltages, TRegisterMap::KeyCurrents})
+            QCOMPARE(map.dataBind(key) != nullptr, step.analog);
+    }
+    QCOMPARE(describedTables(map), tablesAtFirst);
+    QCOMPARE(boundNames(grid), boundAtFirst);
+}
+
 QTEST_GUILESS_MAIN(TstRegisterMap)
 #include "tst_register_map.moc"
